When lumaro-dbcheck's test fails, its report often does not say what went wrong. If a file copy fails while a case makes its files, an exception ends the whole test, so later cases do not run. A wrong exit status is reported as two numbers, without what the program wrote. A changed folder is reported as truncated byte dumps that may look identical. A failed copy should be reported as a failure of its own case. A wrong status should come with the program's output and errors, and a changed folder with the names of the affected files and how each differs.

The test runs every case in one loop inside a single test body, with `SCOPED_TRACE(test.what)` naming the case. That works as long as failures are reported through GoogleTest's own assertions. Three kinds of failure currently lose information, and in each the missing facts are already at hand in the process. All I need to do is put them in the report.

The first is copying. `CopyHalfwayThroughAWrite` and the case with `Damaged.db` call the overload of `std::filesystem::copy_file` that throws. A `filesystem_error` leaves the loop and the test body, and GoogleTest catches it outside. By then the `SCOPED_TRACE` object is destroyed, so the report does not name the case, and the cases after it never run. The most likely trigger is the log file: if the update in `CopyHalfwayThroughAWrite` did not spill as expected, or the journal mode was not applied, `library + log` might not exist.

Take that situation in "delete" mode, with a missing `MediaLibrary.db-journal`. Under the present lines the second `copy_file` throws, the `rollback` line is skipped, and the test stops with an exception description. Under the new lines the failure reads "cannot copy", the two paths, and "No such file or directory" on a POSIX system. It carries the case's label, the rollback still runs, and the loop goes on to the next case.

I use the `std::error_code` overload in a small helper that returns `testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`, so the failure is located at the copy that failed and not inside the helper. A `try`/`catch` around `test.make(folder)` would also keep the loop going, but it would report at the loop and abandon the rest of the setup. `ASSERT_TRUE` is not an option in these places: it returns without a value, and both the function and the lambda return something.

Continuing after a failed copy means that the program then runs on an incomplete set of files, so the same case probably reports further failures. I accept that. They appear under the same label, after the one that explains them, and a failed copy can no longer pass for anything but a failure. With no options given, `copy_file` also refuses an existing destination. The error code reports that as well, so the check on the setup stays as strict as it is now.

The second kind is the exit status. `EXPECT_EQ(run.exitStatus, test.exitStatus)` prints two numbers. The two `EXPECT_THAT` lines print the texts only when their matchers fail, and several matchers look only for a substring, so the program may have written more than they show. If the status is 2 where 1 is expected and both texts happen to match, the reader learns nothing about what the program said. Attaching `run.output` and `run.errors` to the status check solves this.

`RunProgram` gives -1 when the program did not start or did not end within its limit. A bare -1 looks like a status the program chose, so the message spells out that meaning for that value. For a normal wrong status, such as 0 where 2 is expected, that sentence is absent and only the two streams follow. The message is built only when the comparison fails, so a passing run prints nothing more than today.

The third kind is the comparison of the folder. `EXPECT_EQ(FolderBytes(folder), before)` compares two maps from names to bytes, and GoogleTest prints only the first 32 elements of a container. Suppose `MediaLibrary.db` has 4096 bytes both times and differs only at byte 100. The present report then shows two identical prefixes followed by an ellipsis, and the reader cannot tell which file changed or where. The new text is "MediaLibrary.db first differs at byte 100 (4096 bytes before, 4096 after)".

The new comparison must be exactly as strict as map equality. The function walks `before` and notes each file that is gone or whose bytes differ, then walks `after` and notes each file that `before` does not hold. Its result is therefore empty exactly when the maps are equal. For bytes I use the `std::mismatch` overload with four iterators, because the sizes may differ. A file cut from 4096 to 1000 bytes with an unchanged beginning gives 1000 as the first difference, and the two sizes show that it shrank. An emptied file gives 0.

`std::mismatch` calls for `<algorithm>`, so I include it. The cases, their expected statuses and their matchers need no change, because what the program must do is the same. No new case can exercise these messages without a deliberately failing assertion. To check them by hand, I can make a copy's source name wrong or write one byte to the folder after the run, and read the report.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -72,6 +73,16 @@
     store_test::WriteBytes(path, bytes);
 }
 
+// Copies the file; a failure names both paths and the reason, and leaves the other
+// cases to run, which an exception would not.
+testing::AssertionResult CopyLibraryFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << error.message();
+}
+
 // A copy of the library taken halfway through a write that has spilled out of the
 // cache: what a writer killed at that moment leaves. In "wal" mode the spilled pages are
 // in the log, without a commit; in "delete" mode they are in the file, and the journal
@@ -85,8 +96,8 @@
     EXPECT_EQ(database.Exec("pragma cache_size = 1"), SQLITE_OK);
     EXPECT_EQ(database.Exec("begin"), SQLITE_OK);
     EXPECT_EQ(database.Exec("update Value set Value = Value || ' (changed)'"), SQLITE_OK);
-    std::filesystem::copy_file(library, copy);
-    std::filesystem::copy_file(library + log, copy + log);
+    EXPECT_TRUE(CopyLibraryFile(library, copy));
+    EXPECT_TRUE(CopyLibraryFile(library + log, copy + log));
     EXPECT_EQ(database.Exec("rollback"), SQLITE_OK);
     return copy;
 }
@@ -103,6 +114,33 @@
         files[name] = store_test::ReadBytes(path);
     }
     return files;
+}
+
+// What became of the files since before: a text for each one that is gone, new or holds
+// other bytes; empty when both are equal. Comparing the maps themselves would print only
+// the first bytes of each file, which may well be the same.
+std::vector<std::string> ChangesSince(const std::map<std::string, std::vector<unsigned char>>& before,
+                                      const std::map<std::string, std::vector<unsigned char>>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const std::vector<unsigned char>& now = found->second;
+        if (now == bytes)
+            continue;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        changes.push_back(name + " first differs at byte " + std::to_string(differing - bytes.begin()) + " ("
+                          + std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after)");
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            changes.push_back(name + " is new (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    return changes;
 }
 
 TEST(DbCheckTest, AnswersWithSqliteAndExitsWithTheVerdict)
@@ -129,7 +167,7 @@
         {"several files, each answer after its name",
          [](const TemporaryFolder& folder) {
              const std::string library = MakeLibrary(folder);
-             std::filesystem::copy_file(library, folder.File("Damaged.db"));
+             EXPECT_TRUE(CopyLibraryFile(library, folder.File("Damaged.db")));
              DamageValueIndex(folder.File("Damaged.db"));
              return std::vector<std::string>{library, folder.File("Damaged.db")};
          },
@@ -167,11 +205,13 @@
         const auto before = FolderBytes(folder);
 
         const test_support::ProgramOutput run = test_support::RunProgram(LUMARO_DBCHECK_PROGRAM, arguments);
-        EXPECT_EQ(run.exitStatus, test.exitStatus);
+        EXPECT_EQ(run.exitStatus, test.exitStatus)
+            << (run.exitStatus == -1 ? "the program did not start or did not end in time\n" : "")
+            << "standard output:\n" << run.output << "\nstandard error:\n" << run.errors;
         EXPECT_THAT(run.output, test.output);
         EXPECT_THAT(run.errors, test.errors);
-        EXPECT_EQ(FolderBytes(folder), before);
-    }
-}
-
-}
+        EXPECT_THAT(ChangesSince(before, FolderBytes(folder)), IsEmpty());
+    }
+}
+
+}
